The microphone tests promise to check which differences between two readings of the device list count as a change, but they only vary a microphone's state and volume. A device that appears, disappears, moves or is renamed, a different Bluetooth flag and a different default should be checked too, as should two capture inputs, so that a weakened comparison cannot hide a real change.

The header comment says these tests cover which differences between two readings of the device list count as a change. The comparisons at the end of the existing test set `before` against `dead`, `quieter` and `unknownVolume`, so they concern whether a microphone is alive and what its volume is. An `AudioDevices` value also holds the list itself and `defaultID`, and each `Microphone` carries a name and a `bluetooth` flag. Today `operator==` is defaulted for these structs, so all of that is compared. The weakness is that nothing here would object if somebody replaced it with a handwritten comparison that forgot `name`, `bluetooth` or `defaultID`.

The default is the clearest example. Take a reading with microphones "a" and "b" and default "a", then a second one with the same microphones and default "b". An equality that looked only at `microphones` would call them equal, and the three existing inequalities would still pass, because their differences lie inside a microphone. With the new checks, `EXPECT_NE(before, otherDefault)` fails in that situation. This matters because `resolve` falls back to the listed default, so a missed change there probably means that recording goes on from the wrong device.

I put these cases in a test of their own, since the existing one is about state and volume and its name should stay accurate. I keep its pattern, though: each variant starts from `before` and differs in one respect, so a failing line points at the member that was left out. The exception is `reordered`, which I build directly because swapping two entries is easier to read when written out. Losing the default altogether is separate from moving it to another microphone, because `defaultID` is optional and an empty value must not be taken for "a".

Order deserves a comment. The microphones sit in a `std::vector`, so the same two devices listed as "b", "a" make a different reading from "a", "b". That follows from the present comparison, and somebody who switched to comparing the devices as a set would alter it without noticing. A microphone added at the end and one taken from the end cover the length of the list, including a comparison that stops at the shorter of the two.

`MicrophoneInput` belongs to the same question. It pairs an id with `followsDefault`, and two inputs can name the same device while meaning different things: "a" because the user chose it, or "a" because it stands in for the system default. Comparing ids alone would merge the two, so I check that pair as well as two different ids, plus a copy that must compare equal. The header comment then has to mention capture inputs, or it would understate what is tested. All the expectations follow from the defaulted comparisons, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain values behind the choice of a microphone, with no sound server involved: the
  * sentence each recording error shows, when two errors are equal, which microphone a choice
- * resolves to, and which differences between two readings of the device list count as a change.
+ * resolves to, and which differences between two readings of the device list, or between two
+ * capture inputs, count as a change.
  */
 #include "desktop/sound/microphone.h"
 
@@ -94,3 +95,38 @@
     EXPECT_NE(before, unknownVolume);
     EXPECT_LT(*quieter.microphones[0].volume, Microphones::lowVolume);
 }
+
+TEST(AudioDevices, ReadingsDifferWhenTheListTheDefaultOrADescriptionChanges) {
+    const AudioDevices before{{mic("a"), mic("b")}, QString("a")};
+    auto added = before;
+    added.microphones.push_back(mic("c"));
+    auto removed = before;
+    removed.microphones.pop_back();
+    // The order of the list is part of the reading, even with the same microphones in it.
+    const AudioDevices reordered{{mic("b"), mic("a")}, QString("a")};
+    auto renamed = before;
+    renamed.microphones[1].name = "another name";
+    auto bluetooth = before;
+    bluetooth.microphones[1].bluetooth = true;
+    auto otherDefault = before;
+    otherDefault.defaultID = QString("b");
+    auto noDefault = before;
+    noDefault.defaultID.reset();
+    EXPECT_NE(before, added);
+    EXPECT_NE(before, removed);
+    EXPECT_NE(before, reordered);
+    EXPECT_NE(before, renamed);
+    EXPECT_NE(before, bluetooth);
+    EXPECT_NE(before, otherDefault);
+    EXPECT_NE(before, noDefault);
+}
+
+TEST(MicrophoneInput, ComparesTheDeviceAndWhetherItFollowsTheDefault) {
+    const MicrophoneInput chosen{QString("a"), false};
+    // The same device standing in for the system default is another input.
+    const MicrophoneInput following{QString("a"), true};
+    const MicrophoneInput other{QString("b"), false};
+    EXPECT_EQ(chosen, MicrophoneInput(chosen));
+    EXPECT_NE(chosen, following);
+    EXPECT_NE(chosen, other);
+}
